The older stream form of the system can lose symbols between saving and loading. A symbol that sits in several map slots gets several records with the same id. A symbol sitting in a slot other than the one its id names is recorded under the wrong id. On load, a later record with the same id throws out the earlier symbol, and a symbol loaded without a usable id can be thrown out by a later numbered record.

Each valid symbol should be written once, under a slot that holds it. Loading should keep the first record of an id, and should keep symbols without a usable id. The record layout must stay unchanged.

The stream form begins with a symbol count and one record per symbol, and Load puts each record back into the slot that its id names. That only works if the ids in the stream are unique and agree with the slots. The present code guarantees neither, so I look at the writing side and the reading side separately.

On the writing side, MapSymbols walks the slots from 1 upwards and pushes every symbol that GetMsgFromMap returns. It never compares msg->m_dwMsgId with the slot index i. A symbol held by two slots is therefore pushed twice, and Save and CopyToBuff both write it twice. Since Load takes the slot from msg->m_dwMsgId, the record carries the symbol's own id, not the slot it was found in.

Take a symbol with id 5 that sits in slots 5 and 9 and is the only one in the map. The present MapSymbols returns two entries, so the count is 2 and both records say 5. On Load the first record goes into slot 5. The second one calls AddMsgToMap(5, msg, 1), which is documented as deleting another occupant, so the first copy is destroyed. If that symbol is a chord or beam group, its destructor probably also removes the owned children that were read in between, and then the loss is larger than one redundant object.

The second case is worse, because the surviving symbol is the wrong one. Suppose symbol B has id 7 and sits in slot 7, while symbol A also has id 7 but sits in slot 9. Today B is written as 7 and then A is written as 7. Load places B, then A evicts it. A reference to 7 now resolves to A, and a reference to 9 resolves to nothing. Nodes reach their children by looking up a slot, so the slot is the number that has to survive the round trip.

So MapSymbols should return pairs of slot and symbol, with each symbol present once. A symbol found in the slot that its id names is taken there. A symbol found elsewhere is skipped when its own slot also holds it, because it is written from that slot. Otherwise it is taken from the first slot where it turns up, and a set of such symbols prevents a second entry. In the first example this gives one record with id 5, and in the second it gives records with ids 7 and 9, each for the right symbol. The validity test stays, because the lookup still goes through GetMsgFromMap.

The record then has to carry the slot. CKVMsg::Save and CKVMsg::CopyToBuff take no id argument, and I do not want to change their interface or patch bytes inside a finished record, which would tie this code to the layout of the node record. I prefer to set m_dwMsgId to the slot while the record is written and to restore it afterwards. A small scope object does this, so the symbol gets its own id back on the early return of -1 as well, and also if writing to the file throws. For the ordinary symbol, whose id equals its slot, the assignment changes nothing and its record is the same as today.

I considered correcting m_dwMsgId permanently while collecting the symbols. That would also make the stream consistent, but saving would then alter the score in memory, and other code may depend on the id a symbol carries. A save should leave the symbols as it found them.

On the reading side, streams that already contain repeated ids still have to load sensibly. Load should remember the ids it has placed during this call. When a record repeats one of them, the first symbol stays and the new object is deleted. That object has not been given to the map yet, so its m_pSystem is still null and it should have no way to reach the children it refers to. The failure path just above already deletes a symbol in the same state. I still want a test with a chord to confirm that its members survive.

Keeping the first record instead of the last is a visible change when two different symbols share an id in an existing stream. Only one of them can have the slot, and nothing in the records says which one was meant. For the more usual repeat, where both records describe the same symbol, the two are equal and keeping the first avoids destroying an object that is already in place. An occupant that was in the map before Load began is still replaced as today, because only ids placed by this call count as repeats.

The other loss in Load concerns symbols without a usable id, either 0 or one that AddMsgToMap refuses. At present such a symbol is appended to the map immediately, so it takes the next free slot at the end, and a later record may name exactly that slot. With a map that holds only the empty slot 0 and two records with ids 0 and 1, the first symbol gets slot 1 and the second record then deletes it. If these symbols wait until all records are read, the record with id 1 takes slot 1 and the other symbol gets slot 2.

The waiting symbols need an owner, because Load can return in the middle of the loop when memory is out or a record fails. I keep them in a vector of std::unique_ptr, which needs the memory header, and release each one when it goes into the map. They are placed before the node record is read, so a failure in the node part or in a staff still finds every symbol in the map, as it does now. After a failing symbol record, the waiting symbols are freed and do not appear in the map, which is a small difference on a path that already returns failure.

One limit remains. When a symbol sits in two slots, its single record can name only one of them, so a reference through the other slot does not resolve after loading. That is already the case today, since both records go to the same id. Expressing aliases would need a different format, and the format has to stay: a 32-bit count, then records of the same shape. What does change is the count and the total of CopyToBuff, which are smaller when a symbol was previously written more than once.

The cost is modest. MapSymbols does one integer comparison for an ordinary symbol and touches the set only for a symbol that is nowhere in its own slot. Load does a hash lookup and an insertion per numbered record, which should be small next to reading the record and building its handles.

Tests should pin down the round trip. A symbol in slots 5 and 9 should give a count of 1 and come back in slot 5. The pair with the shared id 7 should come back in slots 7 and 9, and after saving A should still carry id 7 in the source system. A stream with ids 0 and 1 should leave two symbols in the map. A stream with a repeated chord record should keep the chord and its members. A plain map, where every id equals its slot, should give the same bytes as before.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <unordered_set>
 #include <vector>
@@ -305,30 +306,70 @@
 // the node record, the staff count and ticks per quarter (32 bits each),
 // then each staff's stream record. Save and Load give the node part's
 // length plus 8, CopyToBuff the total; -1 when a part fails.
+//
+// Every symbol has one record, and the id in it is a slot that holds the
+// symbol: the references of the nodes name slots.
 
 namespace {
 
-// The symbols of the map that pass the validity test, in id order.
-std::vector<CKVMsg*> MapSymbols(CKVSystem& system)
-{
-    std::vector<CKVMsg*> out;
-    for (int i = 1; i < system.m_arrMsgMap.GetSize(); ++i) {
-        if (CKVMsg* msg = system.GetMsgFromMap(static_cast<DWORD>(i)))
-            out.push_back(msg);
+// A symbol of the map and the slot that its stream record names.
+struct MapEntry {
+    DWORD slot;
+    CKVMsg* msg;
+};
+
+// The symbols of the map that pass the validity test, in slot order, each
+// once: with the slot its id names when that slot holds it, and otherwise
+// with the first slot that does.
+std::vector<MapEntry> MapSymbols(CKVSystem& system)
+{
+    std::vector<MapEntry> out;
+    std::unordered_set<CKVMsg*> elsewhere;
+    const DWORD slots = static_cast<DWORD>(system.m_arrMsgMap.GetSize());
+    for (DWORD slot = 1; slot < slots; ++slot) {
+        CKVMsg* msg = system.GetMsgFromMap(slot);
+        if (!msg)
+            continue;
+        if (msg->m_dwMsgId != slot) {
+            const bool ownSlot = system.GetMsgFromMap(msg->m_dwMsgId) == msg;
+            if (ownSlot || !elsewhere.insert(msg).second)
+                continue;
+        }
+        out.push_back({slot, msg});
     }
     return out;
 }
 
+// Gives a symbol the id of its slot while its record is written, and its
+// own id back afterwards: writing leaves the score as it was.
+class SlotIdScope {
+public:
+    explicit SlotIdScope(const MapEntry& entry)
+        : m_pMsg(entry.msg)
+        , m_dwOwnId(entry.msg->m_dwMsgId)
+    {
+        m_pMsg->m_dwMsgId = entry.slot;
+    }
+    ~SlotIdScope() { m_pMsg->m_dwMsgId = m_dwOwnId; }
+    SlotIdScope(const SlotIdScope&) = delete;
+    SlotIdScope& operator=(const SlotIdScope&) = delete;
+
+private:
+    CKVMsg* m_pMsg;
+    DWORD m_dwOwnId;
+};
+
 } // namespace
 
 short CKVSystem::Save(CFile* file)
 {
-    const std::vector<CKVMsg*> symbols = MapSymbols(*this);
+    const std::vector<MapEntry> symbols = MapSymbols(*this);
     unsigned char word[4];
     PutDword(word, static_cast<DWORD>(symbols.size()));
     file->Write(word, 4);
-    for (CKVMsg* msg : symbols) {
-        if (msg->Save(file) < 0)
+    for (const MapEntry& entry : symbols) {
+        const SlotIdScope slotId(entry);
+        if (entry.msg->Save(file) < 0)
             return -1;
     }
     const short node = CKVObject::Save(file);
@@ -351,6 +392,9 @@
     if (file->Read(word, 4) != 4)
         return -1;
     const DWORD symbolCount = GetDword(word);
+    // The ids this read has placed, and the symbols without a usable id.
+    std::unordered_set<DWORD> placed;
+    std::vector<std::unique_ptr<CKVMsg>> unnumbered;
     for (DWORD i = 0; i < symbolCount; ++i) {
         CKVMsg* msg = KvNewReported<CKVMsg>();
         if (!msg)
@@ -360,10 +404,25 @@
             return -1;
         }
         // The record carries the symbol's id; it goes back into that slot.
-        if (msg->m_dwMsgId != 0 && AddMsgToMap(msg->m_dwMsgId, msg, 1) != 0)
+        const DWORD id = msg->m_dwMsgId;
+        if (placed.count(id) != 0) {
+            // Older streams may hold a symbol twice. The first stays: putting
+            // the second in its place would delete it with its children. The
+            // second has no system yet, so it goes alone.
+            delete msg;
             continue;
+        }
+        if (id != 0 && AddMsgToMap(id, msg, 1) != 0) {
+            placed.insert(id);
+            continue;
+        }
+        unnumbered.emplace_back(msg);
+    }
+    // These take new slots only now, behind every slot that a record names;
+    // given out earlier, such a slot could be claimed by a later record.
+    for (std::unique_ptr<CKVMsg>& msg : unnumbered) {
         msg->m_dwMsgId = 0;
-        AddMsgToMap(msg);
+        AddMsgToMap(msg.release());
     }
     const short node = CKVObject::Load(file);
     if (node <= 0)
@@ -389,11 +448,12 @@
 short CKVSystem::CopyToBuff(unsigned char* buffer)
 {
     unsigned char* p = buffer;
-    const std::vector<CKVMsg*> symbols = MapSymbols(*this);
+    const std::vector<MapEntry> symbols = MapSymbols(*this);
     PutDword(p, static_cast<DWORD>(symbols.size()));
     p += 4;
-    for (CKVMsg* msg : symbols) {
-        const short length = msg->CopyToBuff(p);
+    for (const MapEntry& entry : symbols) {
+        const SlotIdScope slotId(entry);
+        const short length = entry.msg->CopyToBuff(p);
         if (length < 0)
             return -1;
         p += length;
